Intruder::Connect spells out the same socket address setup twice, once for the local end and once for the target, which buries the one thing the test cares about: who connects to whom. State each address once and briefly, with the connection behaving exactly as before.

Intruder::Connect fills two sockaddr_in values by hand. Both are zero-initialised, both get AF_INET as the family, and both have their address text converted by inet_pton. They really differ in only two things: the address text, and the port, which is set for target but left alone for from. A reader has to compare the two groups of assignments to find that out, although the point of the function is simply that 127.0.0.2 connects to the given address and port.

I want a small free function in front of the class that builds a sockaddr_in from an address text and a port. Connect then reads as bind to one address, connect to another. A private member would also work, but the construction uses nothing of Intruder's state, so a free function fits better. I prefer to pass the port explicitly in both calls rather than give it a default value. The 0 for the local end then shows that the kernel is to choose that port, which today is only implied by the missing assignment.

The values stay the same. For Connect("127.0.0.3", 40000), the present code binds to 127.0.0.2 with sin_port 0, left so by the zero-initialisation, and connects to 127.0.0.3 with sin_port set to htons(40000). With the helper, the local port is htons(0), which is also 0, and the target is identical. The cast to std::uint16_t moves into the helper, so the int port is converted as it is now. The result of inet_pton is still not checked, which is fine for the fixed, well-formed addresses these tests use.

The order of the system calls matters and does not change: the socket is created first, a failed bind still returns false before any connect, and the result of connect still decides the return value. No test needs new expectations, because the intruder makes the same connection attempt from the same address. The existing download and upload cases should keep covering it for both target addresses.

@@ -16,6 +16,15 @@
 namespace qnf::test {
 namespace {
 
+// The IPv4 socket address `ip`:`port`; to bind, port 0 lets the kernel choose.
+sockaddr_in SocketAddress(const char* ip, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    inet_pton(AF_INET, ip, &address.sin_addr);
+    return address;
+}
+
 // A connection from 127.0.0.2 to the port a PORT command announced.
 class Intruder {
   public:
@@ -25,14 +34,9 @@
     // Returns whether the connection was made.
     bool Connect(const char* to, int port) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
+        sockaddr_in from = SocketAddress("127.0.0.2", 0);
         if (bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return false;
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(static_cast<std::uint16_t>(port));
-        inet_pton(AF_INET, to, &target.sin_addr);
+        sockaddr_in target = SocketAddress(to, port);
         return connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
     }
     void Send(const std::string& bytes) {
